The bookmark benchmarks measure going to a bookmark and renumbering a file, but not writing an edited bookmark tree back to disk. The operator waits for that save, so its cost for the large file should be measured too, with a failed save reported as an error.

BM_GotoBookmark only calls Select on a chapter, and the renumbering benchmark is described as bookmark work with the file open in the panel. Neither is aimed at the write of bookmark.dat. Yet BookmarkPanelModel saves pending changes before it shows another file, so an operator who edits a title and moves on waits for the whole tree to be written. If that write became ten times slower, these two results would probably not show it.

I add a separate benchmark rather than a save inside an existing one, because a disk write would swamp the microsecond figure of BM_GotoBookmark and blur the renumbering figure. Calling SaveFileBookmarks directly also keeps the loading of the next file out of the measurement. The write goes through a temporary file that is flushed to disk, so much of the wait is probably not CPU time. The benchmark therefore has to use real time.

The main trap is that SaveFileBookmarks writes only when the tree changed. If every iteration set the title "序言", the first would write the file, while later ones might find nothing to save and report almost no time. With two alternating titles, the first iteration sets "序言", the second "第1章", the third "序言" again, so each save has a real change behind it. The rename also updates the thumbnail label, so it belongs outside the timed part. The tree keeps its number of bookmarks, and the file stays practically the same size throughout.

A failed save returns false and leaves a message in the sink. The benchmark should stop there with that text instead of timing repeated failures. I have no basis for a time limit yet, so the header comment should say that this measurement has no aim rather than suggest a number. What remains to be checked by hand is that the reported time is clearly above zero, which shows that the file is really written.

@@ -4,7 +4,8 @@
 // 100 ms; going to a bookmark under 1 ms; the bookmark work of renumbering
 // the file after its first page was deleted (one delete and about 2,000
 // rename events, each page through a temporary name) under 200 ms with the
-// file open in the panel.
+// file open in the panel. Saving the file after an edit is measured too; it
+// has no aim yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,6 +103,28 @@
 }
 BENCHMARK(BM_GotoBookmark)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveEditedFile(benchmark::State& state) {
+    LargeFile f;
+    ListPages pages(kPages);
+    docketeer::common::RecordingMessageSink ui;
+    bm::BookmarkPanelModel panel(pages, ui);
+    panel.LoadFileBookmarks(f.file);
+    bm::BookmarkNode* chapter = panel.Tree().TopLevel(0);
+    bool renamed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renamed = !renamed;  // another title each time: an unchanged tree is not written
+        panel.RenameBookmark(chapter, renamed ? "序言" : "第1章");
+        state.ResumeTiming();
+        if (!panel.SaveFileBookmarks()) {
+            state.SkipWithError(ui.boxes.front().text.c_str());
+            break;
+        }
+    }
+}
+// Real time: the flush to disk is waiting, not CPU work.
+BENCHMARK(BM_SaveEditedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RenumberAfterDeletingFirstPage(benchmark::State& state) {
     LargeFile f;
     ListPages pages(kPages);
